On the rules pages, what an edit does to the selected objects is spelled out twice, once for attributes and once for layer rules. Merging the selection into its common values is also written in two different ways, so a correction to one can easily miss the other. Give merging and applying a single definition each, with today's results.

Also, if an attribute or rule cannot be copied for an object that lacks it, applying stops on the spot. The remaining objects stay unedited, the rules are not recalculated, and an empty layer can be left behind. Skip only that entry and finish the rest.

ApplyAttributeEdits and ApplyLayerRuleEdits contain the same decision table. For each edited entry they look up the object's own entry by name. The delete marker removes it, the mixed-values text leaves it alone, and any other value is written if it differs by more than case. An entry the object lacks is added as a hidden copy unless it is marked deleted. The two versions differ in what surrounds a change: attributes call RecordAttrAdd, RecordAttrDelete or RecordAttrModify, while layer rules only set modified.

LoadSelection has the same kind of duplication on the reading side. For layer rules it collects the missing entries with AttrMgr::CompareLists into a VaskoSList, empties that list through rules::TakeAttrs, deletes the entries and then compares values in a second loop. For attributes it gathers a vector of dropped entries and compares values in the same pass. Both aim at one result: keep what both sides have, and put the mixed text where values differ.

The duplication also hides a real defect. When HiddenCopy answers null, both apply methods execute a plain return from the middle of nested loops. In ApplyAttributeEdits that skips the remaining attributes, the remaining selected objects and the recalculation after the loop, although earlier objects may already have changed. In ApplyLayerRuleEdits it skips rules->RemoveEmptyLayers(), so a set just created for a layer without rules can stay behind empty.

Take two selected objects, A and B, that both lack WIDTH and GAP, and edited attributes GAP=6 and WIDTH=8 in that order. Suppose the clone of GAP fails for A. Under the present lines A gets neither attribute, B gets neither, and no recalculation follows. With the new lines A gets WIDTH=8, B gets both attributes if its own copies succeed, and the recalculation runs. HiddenCopy still reports the failure through GEN_CHECK, so nothing is silenced.

I put the decision table into one function template, ApplyEditedAttrs, which takes the target list, the edited list and a callable that is told of each change. The callable receives the kind of change, the name and the attribute concerned. ApplyAttributeEdits uses it to set modified and call the matching Record method, while ApplyLayerRuleEdits passes one that only sets modified. The failed copy is now handled in a single place, where it simply produces no change.

The obvious alternative is AttrMgr::ApplyEdits, which the model already declares for lists edited for several objects at once. It answers only a bool, so the page would not learn which attributes were added, changed or deleted, and the recording hooks need exactly that. It also answers false when a clone is missing, and whether it carries on after that would have to be checked. A callable inside this page keeps the recording exact without altering the model.

Another option is to return a list of changes and record them afterwards. That would move the Record calls to after the whole list has been applied, while today each call follows its own change immediately. A subclass that inspects the object inside its hook could notice the difference. Calling back at the moment of the change keeps the order: modified is set first, then the record is made. For a deletion the callable gets the copied name and a null attribute, because the object's own attribute no longer exists by then.

For the merge I use the attribute version as the common form, because it needs no intermediate list type. KeepCommonAttrs walks the common list, remembers entries the other list lacks, writes the mixed text where the values differ ignoring case, and deletes the remembered entries after the walk. Removing them during the walk would alter the vector that Items() hands out by reference, so the deferred removal has to stay.

KeepCommonLayerRules applies that to each layer of the common copy. It removes a layer the other object lacks, narrows the others, and finally removes layers that have become empty. The present lines have a special case that calls RemoveAll when the other object has no layer rules. The general loop covers it, since every lookup then finds nothing and every layer is removed. LayerNamesOf returns a separate vector, so removing layers during that loop is safe.

As an example, the first object has WIDTH=8 and GAP=6 on layer TOP, and the second has only WIDTH=10 there. Today CompareLists puts GAP into the missing list, it is deleted, and WIDTH becomes the mixed text. The new function drops GAP because FindByName answers null, and it gives WIDTH the same mixed text. If a third object also has WIDTH=10 on TOP, the mixed text differs from "10", so WIDTH stays mixed in both versions.

One point deserves care. For layer rules, a missing entry was decided by CompareLists and will now be decided by FindByName with the entry's name. The header says that FindByName matches a registered name by its id and any other name by its text, ignoring case. CompareLists probably identifies names in the same way, but its matching still has to be checked. The value comparison in the old layer code already relied on FindByName, so both decisions now use the same lookup.

The attribute merge has an extra loop that must not move into the shared function. It compares values through AString, so that with the global case switch on, values differing only in case also count as different. Layer rules have no such comparison today. Moving the loop into KeepCommonAttrs would change what the layer rule list shows with that switch on, so I leave it in LoadSelection and make its comment say that it concerns attributes only.

No signature changes, so the net, net class and class-pair pages keep calling what they call today. The helpers are local to this source file and need no new declaration in the class. The VaskoSList include goes, since the missing list was its reason for being there. The comments move with the logic: the marker semantics are described at the shared function, and the apply methods describe what each of them adds.

Tests should pin both merges with the same data: a missing entry, a differing value, values differing only in case, and a third object after the mixed text has appeared. For applying, they should cover deletion, the mixed text, an equal value and an addition, and check the order of the Record calls for attributes. The layer rule cases should also confirm that an edited set holding only deletions leaves no empty layer. A failed clone is harder to provoke, but an attribute subclass whose Clone answers null would show that later objects are still edited.

@@ -6,13 +6,13 @@
  * carry the result back into each selected object, after which the page reloads and redraws. Row
  * numbers tie everything together: objectNames, selectedRows, GetAttrsAt and GetLayerRulesAt all
  * use the position in the list view, so a refill has to keep them in step. Changes set modified,
- * which OnValidate passes on to the design.
+ * which OnValidate passes on to the design. How lists are merged and how edited ones are applied is
+ * defined once each, in KeepCommonAttrs and ApplyEditedAttrs, for attributes and layer rules alike.
  */
 #include "cmn/rules/RulesPage.h"
 
 #include "cmn/core/AString.h"
 #include "cmn/core/Files.h"
-#include "cmn/core/VaskoSList.h"
 #include "cmn/framework/SelectLayerNameDlg.h"
 #include "cmn/framework/TitleTip.h"
 #include "cmn/model/objects/Attr.h"
@@ -72,7 +72,8 @@
     return SameNoCase(value, rules::StringText(textId));
 }
 
-// A copy of the rule for an object that lacks it: hidden, on no layer.
+// A copy of the rule for an object that lacks it: hidden, on no layer. Null (reported) when the
+// rule cannot be cloned.
 Attr* HiddenCopy(const Attr& rule)
 {
     // The clone belongs to the caller, who passes it on to the attribute manager it is added to.
@@ -85,6 +86,57 @@
     return copy;
 }
 
+// Narrows `common` to the attributes `other` has too; where the values differ by more than case, the
+// mixed text stands in. That text then differs from ordinary values as well, so a later object does
+// not undo it.
+void KeepCommonAttrs(AttrMgr& common, const AttrMgr& other, const std::string& mixed)
+{
+    // Attributes to drop are gathered first and removed after the loop, because removing them
+    // inside it would change the list being walked. Remove hands them back to be deleted here.
+    std::vector<Attr*> dropped;
+    for (Attr* attr : common.Items()) {
+        const Attr* theirs = other.FindByName(rules::AttrName(*attr).c_str());
+        if (!theirs)
+            dropped.push_back(attr);
+        else if (!SameNoCase(rules::AttrValue(*attr), rules::AttrValue(*theirs)))
+            attr->SetValue(mixed.c_str());
+    }
+    for (Attr* attr : dropped)
+        delete common.Remove(attr);
+}
+
+enum class AttrChange { kAdded, kModified, kDeleted };
+
+// Carries an edited list into an object's own one. For an attribute the object has, the delete
+// marker removes it, the mixed text leaves the object's own value alone, and another value is
+// written if it differs by more than case. An attribute the object lacks is added as a hidden copy,
+// unless it is marked deleted; one that cannot be copied is left out and the rest still applied.
+// Right after each change, onChange gets its kind, the name and the object's attribute, which is
+// null after a deletion.
+template <typename OnChange>
+void ApplyEditedAttrs(AttrMgr& target, const AttrMgr& edited, OnChange onChange)
+{
+    for (const Attr* edit : edited.Items()) {
+        const std::string name = rules::AttrName(*edit);
+        const std::string value = rules::AttrValue(*edit);
+        const bool remove = IsText(value, rules::kDeleteMarkerText);
+        if (Attr* own = target.FindByName(name.c_str())) {
+            if (remove) {
+                delete target.Remove(own);
+                onChange(AttrChange::kDeleted, name, nullptr);
+            } else if (!IsText(value, rules::kMixedValuesText) && !SameNoCase(value, rules::AttrValue(*own))) {
+                own->SetValue(value.c_str());
+                onChange(AttrChange::kModified, name, own);
+            }
+        } else if (!remove) {
+            if (Attr* copy = HiddenCopy(*edit)) {
+                target.Add(copy);
+                onChange(AttrChange::kAdded, name, copy);
+            }
+        }
+    }
+}
+
 std::vector<CString> ToCStrings(const std::vector<std::string>& names)
 {
     return std::vector<CString>(names.begin(), names.end());
@@ -101,6 +153,18 @@
     for (const CString& name : names)
         layers.push_back(name.str());
     return layers;
+}
+
+// Narrows `common` to the layers `other` has too, and each of them to the rules both have there.
+void KeepCommonLayerRules(LayerRulesMgr& common, const LayerRulesMgr& other, const std::string& mixed)
+{
+    for (const std::string& layer : LayerNamesOf(common)) {
+        if (const AttrMgr* theirs = other.GetLayerRules(layer.c_str()))
+            KeepCommonAttrs(*common.GetLayerRules(layer.c_str()), *theirs, mixed);
+        else
+            common.RemoveLayer(layer.c_str());
+    }
+    common.RemoveEmptyLayers();
 }
 
 // One report item: name="value", the value cut at a carriage return or after 30
@@ -409,31 +473,8 @@
             if (firstRules) {
                 commonLayerRules = std::make_unique<LayerRulesMgr>(*rules);
                 firstRules = false;
-            } else if (rules->GetCount() == 0) {
-                commonLayerRules->RemoveAll();
             } else {
-                for (const std::string& layer : LayerNamesOf(*commonLayerRules)) {
-                    AttrMgr* theirs = rules->GetLayerRules(layer.c_str());
-                    if (!theirs) {
-                        commonLayerRules->RemoveLayer(layer.c_str());
-                        continue;
-                    }
-                    // Rules of this layer that the other object lacks are collected first, then
-                    // taken out of the copy and deleted, as Remove hands them back to the caller.
-                    // The rules left exist on both sides, and a differing value turns into the
-                    // mixed text. That text then differs from ordinary values too, so a third
-                    // object does not undo it.
-                    AttrMgr* ours = commonLayerRules->GetLayerRules(layer.c_str());
-                    VaskoSList missing;
-                    AttrMgr::CompareLists(ours, theirs, nullptr, &missing, nullptr);
-                    for (Attr* rule : rules::TakeAttrs(missing))
-                        delete ours->Remove(rule);
-                    for (Attr* rule : ours->Items())
-                        if (const Attr* other = theirs->FindByName(rules::AttrName(*rule).c_str());
-                            other && !SameNoCase(rules::AttrValue(*rule), rules::AttrValue(*other)))
-                            rule->SetValue(mixed.c_str());
-                }
-                commonLayerRules->RemoveEmptyLayers();
+                KeepCommonLayerRules(*commonLayerRules, *rules, mixed);
             }
         }
         // An object without an attribute manager is passed over and does not narrow the common
@@ -444,19 +485,9 @@
             commonAttrs = std::make_unique<AttrMgr>(*attrs);
             continue;
         }
-        // Attributes to drop are gathered first and removed after the loop, because removing them
-        // inside it would change the list being walked.
-        std::vector<Attr*> dropped;
-        for (Attr* common : commonAttrs->Items()) {
-            const Attr* other = attrs->FindByName(rules::AttrName(*common).c_str());
-            if (!other)
-                dropped.push_back(common);
-            else if (!SameNoCase(rules::AttrValue(*common), rules::AttrValue(*other)))
-                common->SetValue(mixed.c_str());
-        }
-        for (Attr* attr : dropped)
-            delete commonAttrs->Remove(attr);
-        // With the global case switch on, values that differ only in case differ too.
+        KeepCommonAttrs(*commonAttrs, *attrs, mixed);
+        // With the global case switch on, attribute values that differ only in case differ too.
+        // Layer rules are compared without case whatever the switch says.
         for (const Attr* other : attrs->Items())
             if (Attr* common = commonAttrs->FindByName(rules::AttrName(*other).c_str());
                 common && AString(rules::AttrValue(*common).c_str()) != rules::AttrValue(*other).c_str())
@@ -562,10 +593,8 @@
     modified = true;
 }
 
-// Carries commonAttrs into each selected object. For an attribute the object has, the delete
-// marker removes it, the mixed text leaves the object's own value alone, and another value is
-// written if it differs by more than case. An attribute the object lacks is added as a hidden
-// copy, unless it is marked deleted. Each change is also passed to the matching Record method.
+// Carries commonAttrs into each selected object as ApplyEditedAttrs describes, and passes each
+// change to the matching Record method as it is made.
 void RulesPage::ApplyAttributeEdits()
 {
     if (!GEN_CHECK(DesignContext::GetActive() != nullptr) || !GEN_CHECK(commonAttrs != nullptr))
@@ -578,32 +607,20 @@
         AttrMgr* attrs = GetAttrsAt(row);
         if (!attrs)
             continue;
-        for (const Attr* common : commonAttrs->Items()) {
-            const std::string name = rules::AttrName(*common);
-            const std::string value = rules::AttrValue(*common);
-            const bool remove = IsText(value, rules::kDeleteMarkerText);
-            if (Attr* own = attrs->FindByName(name.c_str())) {
-                if (remove) {
-                    // Remove gives the attribute back to the caller, who deletes it. The record
-                    // uses the name copied from the common attribute, as own no longer exists by
-                    // then.
-                    delete attrs->Remove(own);
-                    modified = true;
-                    RecordAttrDelete(object, name);
-                } else if (!IsText(value, rules::kMixedValuesText) && !SameNoCase(value, rules::AttrValue(*own))) {
-                    own->SetValue(value.c_str());
-                    modified = true;
-                    RecordAttrModify(object, own);
-                }
-            } else if (!remove) {
-                Attr* copy = HiddenCopy(*common);
-                if (!copy)
-                    return;
-                attrs->Add(copy);
-                modified = true;
-                RecordAttrAdd(object, copy);
+        ApplyEditedAttrs(*attrs, *commonAttrs, [&](AttrChange change, const std::string& name, const Attr* attr) {
+            modified = true;
+            switch (change) {
+            case AttrChange::kAdded:
+                RecordAttrAdd(object, attr);
+                break;
+            case AttrChange::kModified:
+                RecordAttrModify(object, attr);
+                break;
+            case AttrChange::kDeleted:
+                RecordAttrDelete(object, name);
+                break;
             }
-        }
+        });
     }
     // The recalculation runs once, after the loop, so that it sees the attributes of all the
     // selected objects in their final state.
@@ -697,7 +714,7 @@
 
 // Writes the edited rules into each given layer of each selected object, with the same treatment
 // of the delete and mixed markers as for attributes. Objects without a layer rules manager are
-// skipped.
+// skipped. Layer rule changes have no Record method, so they only set modified.
 void RulesPage::ApplyLayerRuleEdits(const std::vector<std::string>& layers, const AttrMgr& edited)
 {
     if (!GEN_CHECK(DesignContext::GetActive() != nullptr) || !GEN_CHECK(selectedCount > 0) ||
@@ -718,26 +735,7 @@
                 set = new AttrMgr();
                 rules->SetLayerRules(layer.c_str(), set);
             }
-            for (const Attr* rule : edited.Items()) {
-                const std::string name = rules::AttrName(*rule);
-                const std::string value = rules::AttrValue(*rule);
-                const bool remove = IsText(value, rules::kDeleteMarkerText);
-                if (Attr* own = set->FindByName(name.c_str())) {
-                    if (remove) {
-                        delete set->Remove(own);
-                        modified = true;
-                    } else if (!IsText(value, rules::kMixedValuesText) && !SameNoCase(value, rules::AttrValue(*own))) {
-                        own->SetValue(value.c_str());
-                        modified = true;
-                    }
-                } else if (!remove) {
-                    Attr* copy = HiddenCopy(*rule);
-                    if (!copy)
-                        return;
-                    set->Add(copy);
-                    modified = true;
-                }
-            }
+            ApplyEditedAttrs(*set, edited, [this](AttrChange, const std::string&, const Attr*) { modified = true; });
         }
         rules->RemoveEmptyLayers();
     }
